The tests that run the new-mail fetcher on its own thread are fragile. If a fatal check fails in the test of a message put in by another process while that thread runs, the whole test program aborts and later tests never report. We want such a failure to stay with its test, with the fetcher ended properly. Both of these tests should also confirm that the fetcher's watch is gone afterwards. In addition, we need a case showing that the fetcher is woken again for messages that arrive one after another, not just once.

Two tests start `Fetcher_Thread` on a local `std::thread` and join it by hand near the end of the body. Between these two points the wake test has fatal checks, such as the `ASSERT_EQ` on `waitpid` and the `ASSERT_TRUE` on the child's exit status. A failing ASSERT returns from the test body at once, so the statements that end the session and join the thread are skipped.

The consequence is worse than one failed test. When the body returns, the local `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. The program aborts, and every test that was still due goes unreported. A problem with a forked child would then look like a crash of the fetcher.

The held-file test has the same shape: it sets `sessionCount` and `fetcherRunning`, starts the thread, and ends it by hand with `ImapAccount_EndSession`, `ImapAccount_AwaitFetch` and `join`. The checks next to those statements are EXPECTs, so they don't trigger the abort, but a single ASSERT placed between start and join would. I want one answer for both tests rather than a repair of the wake test alone.

I considered turning the fatal checks into EXPECTs. That would loosen them, and it makes little sense to wait a minute for a message whose writer is known to have failed. Detaching the thread is no better, because the fetcher uses the fixture's `account`, which is destroyed after the test. The thread has to be joined before the body is left, so the join belongs in a destructor.

I therefore introduce a small class, `RunningFetcher`, which owns the thread. Its constructor records `Wake_WatchCount()`, sets the two account fields as the tests do today, and starts the thread. Its `end()` performs the same three steps as the tests in the same order: end the session, call `ImapAccount_AwaitFetch` with 0 seconds so that the resting fetcher notices, and join. The destructor calls `end()`, so a return caused by a failed ASSERT goes through the same steps.

`end()` can run twice, once from the test and once from the destructor. It checks `joinable()` first and returns when the thread is already joined, so the session count is not lowered a second time. The tests still call `end()` explicitly, because they read INBOX afterwards and the fetcher must be finished by then.

The member order matters. The watch count has to be read before the thread starts, otherwise the fetcher's own watch could be included in it. `watches_` is therefore set in the initializer list, while the thread is assigned at the end of the constructor body. Copying is deleted, since two owners of one thread make no sense.

The wake test ends by checking that the watch count is back at its starting value, and the held-file test has no such check at that point. Once `end()` makes the comparison, both tests get it. I expect it to hold in the held-file test too, because the same thread function ends in the same way there.

The wait for a resting fetcher becomes `awaitRest()`. The present loop polls up to 6000 times at 10 ms while the count equals `watches`, then expects `watches + 1`. The new form waits up to a minute for exactly `watches_ + 1`, using `WaitUntil`, which the held-file test already relies on. `ImapAccount_AwaitFetch` with 60 seconds follows as before. The second sleep loop, the one on the `.821` files, becomes the same kind of wait and still fails when a file remains.

Take a wake test that starts with a watch count of 0 and whose child exits with status 1. Today the count rises to 1, the `ASSERT_TRUE` on the exit status fails, the body returns, and the unjoined thread aborts the program. With the new class the same ASSERT fails and the body returns, but the destructor ends the session, joins the thread and expects the count to be 0 again. The result is one failed test, and the next one runs.

That leaves a gap in coverage. Both tests bring a single message to INBOX, so a watch that worked once and then went quiet would pass them. In a long session the second and third messages matter just as much, and they would then wait for the next poll, which comes after 180 seconds when `WorkPollInterval` is unset. I want a case in which one fetcher receives several messages in turn.

For this case I use `HeldWriter` with its `LINKED` way, as it gives control over the moment a file is let go. In each round the test calls `awaitRest()`, lets a child link in a file and hold it, and asks for a pass. That pass must leave the file alone. Then the writer lets go, and the store must be empty within a minute. Since a minute is shorter than the unset poll interval, only a wake-up can explain the arrival.

Calling `awaitRest()` in every round also protects the test itself. `HeldWriter` forks, and a child forked in the middle of a pass could inherit a store file that the fetcher has open, together with its lock. A completed pass before the fork avoids that. It also checks in each round that exactly one watch of this fetcher exists, so a watch that is dropped or doubled after a wake-up shows up.

With three messages of about 3000 bytes, round one must see only `HELDMSG1.821` while it is held, round two only `HELDMSG2.821`, and so on. After `end()`, the texts in UID order must be the first, second and third message, because each is delivered before the next is written. That comparison catches a message lost, delivered twice or altered. The fatal checks inside the loop are safe, because the writer is cleaned up first and `RunningFetcher` then joins the thread.

@@ -72,6 +72,46 @@
     return {std::string("MAIL FROM:") + SENDER + "\r\nRCPT TO:<fetch>\r\nDATA\r\n" + stuffed + ".\r\n",
             std::string("Return-Path: ") + SENDER + "\r\n" + content};
 }
+
+// The account's fetcher on a thread of its own, with one session.  However
+// the test leaves (by a failed ASSERT too), the session is ended and the
+// thread joined: a thread left unjoined would abort the whole test program.
+class RunningFetcher {
+public:
+    explicit RunningFetcher(ImapAccount* account) : account_(account), watches_(Wake_WatchCount())
+    {
+        account_->sessionCount = 1;
+        account_->fetcherRunning = 1;
+        thread_ = std::thread(Fetcher_Thread, account_);
+    }
+    ~RunningFetcher() { end(); }
+    RunningFetcher(const RunningFetcher&) = delete;
+    RunningFetcher& operator=(const RunningFetcher&) = delete;
+
+    // Returns after a pass done with the watch set up: the fetcher rests now.
+    void awaitRest()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return Wake_WatchCount() == watches_ + 1; }, std::chrono::minutes(1)))
+            << Wake_WatchCount() << " watches, " << watches_ << " before the fetcher";
+        ImapAccount_AwaitFetch(account_, 60);
+    }
+
+    // The last session gone, the fetcher ends and its watch with it.
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        ImapAccount_EndSession(account_);
+        ImapAccount_AwaitFetch(account_, 0);
+        thread_.join();
+        EXPECT_EQ(Wake_WatchCount(), watches_);
+    }
+
+private:
+    ImapAccount* account_;
+    int watches_; // before the fetcher started
+    std::thread thread_;
+};
 
 class FetcherTest : public ::testing::Test {
 protected:
@@ -300,15 +340,8 @@
 TEST_F(FetcherTest, AMessagePutIntoTheMailboxWakesTheRestingFetcher)
 {
     ASSERT_EQ(AccountRegistry_Init(), 0);
-    account.sessionCount = 1;
-    account.fetcherRunning = 1;
-    int watches = Wake_WatchCount();
-    std::thread fetcher(Fetcher_Thread, &account);
-    // A pass done after the watch was set up: the fetcher rests now.
-    for (int i = 0; i < 6000 && Wake_WatchCount() == watches; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Wake_WatchCount(), watches + 1);
-    ImapAccount_AwaitFetch(&account, 60);
+    RunningFetcher fetcher(&account);
+    fetcher.awaitRest();
 
     Mail mail = MailOf(1, 3000);
     std::string stored = mail.stored;
@@ -327,15 +360,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < 6000 && !FilesIn(mailbox, ".821").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FilesIn(mailbox, ".821"), std::vector<std::string>{});
-
-    // The last session gone, the fetcher ends and its watch with it.
-    ImapAccount_EndSession(&account);
-    ImapAccount_AwaitFetch(&account, 0);
-    fetcher.join();
-    EXPECT_EQ(Wake_WatchCount(), watches);
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(mailbox, ".821").empty(); }, std::chrono::minutes(1)))
+        << "not fetched once put in";
+
+    fetcher.end();
     EXPECT_EQ(inbox(), (std::map<std::string, int>{{mail.delivered, 1}}));
 }
 
@@ -355,9 +383,7 @@
         return HeldWriter::Publish(directory, "HELDMAIL", mail.stored, HeldWriter::LINKED, hold);
     });
     ASSERT_TRUE(writer.held());
-    account.sessionCount = 1;
-    account.fetcherRunning = 1;
-    std::thread fetcher(Fetcher_Thread, &account);
+    RunningFetcher fetcher(&account);
     // A pass begun after the fetcher started (its watch first) is done.
     ImapAccount_AwaitFetch(&account, 60);
     {
@@ -371,9 +397,38 @@
     EXPECT_TRUE(WaitUntil([&] { return FilesIn(mailbox, ".821").empty(); }, std::chrono::minutes(1)))
         << "not fetched once let go";
 
-    ImapAccount_EndSession(&account);
-    ImapAccount_AwaitFetch(&account, 0);
-    fetcher.join();
+    fetcher.end();
     unlink(settings.c_str());
     EXPECT_EQ(inbox(), (std::map<std::string, int>{{mail.delivered, 1}}));
 }
+
+// The watch serves more than one message: after one has woken the fetcher,
+// the next wakes it again.  Each is held as it comes, so that the pass asked
+// for meanwhile passes over it; the minute waited is shorter than the
+// fetcher's longest rest, so only the wake-up brings it to INBOX in time.
+TEST_F(FetcherTest, MessagesLetGoOneAfterAnotherEachWakeTheFetcher)
+{
+    ASSERT_EQ(AccountRegistry_Init(), 0);
+    RunningFetcher fetcher(&account);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 3; n++) {
+        // No pass is under way as the writer is forked.
+        fetcher.awaitRest();
+        Mail mail = MailOf(n, 3000);
+        std::string name = "HELDMSG" + std::to_string(n);
+        HeldWriter writer([&](const HeldWriter::Hold& hold) {
+            return HeldWriter::Publish(mailbox, name, mail.stored, HeldWriter::LINKED, hold);
+        });
+        ASSERT_TRUE(writer.held());
+        ImapAccount_AwaitFetch(&account, 60);
+        EXPECT_EQ(FilesIn(mailbox, ".821"), std::vector<std::string>{name + ".821"}) << "taken while held";
+
+        writer.letGo();
+        EXPECT_TRUE(writer.ended());
+        ASSERT_TRUE(WaitUntil([&] { return FilesIn(mailbox, ".821").empty(); }, std::chrono::minutes(1)))
+            << "message " << n << " not fetched once let go";
+        expected.push_back(mail.delivered);
+    }
+    fetcher.end();
+    EXPECT_EQ(inboxByUid(), expected);
+}
